Keyboard and mouse input that has to wait behind unread input loses the moment it happened. When it finally reaches a window, its message carries the time it was routed, and double-clicks are measured between those routing times. A quick double-click can therefore turn into two plain presses in a slow program, and two unhurried presses can become a double-click. Key, character and mouse messages should carry the time their input arrived, as seen in MSG.time and GetMessageTime, and double-clicks should be judged by arrival times. The order of input must not change.

Input arrives through four functions: input_mouse_move, input_mouse_button, input_key and input_char. Each one checks whether raw_input() holds anything or input_queued() is true. If so, it stores a RawInput and returns; otherwise it calls the matching deliver_ function at once. Stored events are routed later by deliver_raw_input, one at a time. This keeps the order right, and I want to leave that part alone.

What gets lost is the time. RawInput records the key, the character, the button and the position, but not when any of it happened. Once an event is routed, its message goes through post, which fills MSG.time from now_ms(). A key that waited 400 ms behind other input is therefore stamped 400 ms late, and a program that reads the message time learns when the queue moved rather than when the user typed.

The double-click rule has the same flaw, with a more visible effect. route_mouse takes now_ms() as the time of a press and stores it in last_click, and second_click compares now_ms() - lc.time with dblclk_time. Both ends of that interval are routing times. The interval therefore includes whatever the program did between reading the two presses, and excludes any time the first press spent waiting.

Take two left presses at the same spot, arriving at 10000 and 10120 ms while an earlier key message is still unread, with dblclk_time at its default of 500. Suppose the first press is routed at 10200, and the program then spends 600 ms on it, so the second is routed at 10800. Today second_click sees 10800 - 10200 = 600, which is over 500, and the window gets another WM_LBUTTONDOWN. Measured by arrival, the interval is 120 ms, so a client window whose class has CS_DBLCLKS gets WM_LBUTTONDBLCLK.

The opposite case fails too. If the presses arrive at 10000 and 10700 but both wait, and they are routed at 11000 and 11010, the present code computes 10 ms and reports a double-click that the user never made. With arrival times the interval is 700 ms and the second press stays a press. The comparison itself, including its inclusive bound, is right; only its inputs are wrong.

The fix is to stamp an event once, at the point where it arrives, and to carry that stamp through routing. I give RawInput a time field and make every event a RawInput, including those that need not wait. The four input_ functions then only describe their event and hand it to take_input, which stamps it and decides whether it waits. That also replaces four copies of the same waiting test with one, so no kind of input can end up without a stamp.

The deliver_ functions then take the RawInput itself instead of loose arguments. route_input holds the switch on kind that deliver_raw_input has now, and both the immediate path and the waiting path go through it. deliver_raw_input shrinks to its loop: while something waits and no input message is queued, take the front event and route it. Events meet the same state in the same order as before.

The awkward part is route_mouse and second_click. Both are declared in user_internal.h without a time parameter, and the menu and tracking code probably calls at least one of them, so their signatures have to stay. I keep a pointer to the event being routed, and input_time() returns that event's arrival time, or now_ms() when nothing is being routed. A call made from inside menu or track handling then gets the right time without knowing about any of this.

That pointer has to survive nesting. Routing an event can probably run a window procedure that starts its own message loop, and that loop routes further events before the outer one finishes. A small scope class, Routing, remembers the outer event and puts it back in its destructor, so an inner event cannot leave its time behind. The event it points to is a local copy in deliver_raw_input or the by-value parameter of take_input, so clearing the raw queue in the middle of routing does not invalidate it.

I considered making post itself use the arrival time whenever an event is being routed. That would also stamp messages that are not input, such as the WM_SYSCOMMAND that Ctrl+Esc posts, and anything a program posts from a handler running during routing. Instead, post_at takes an explicit time: post passes now_ms() and keeps its meaning, while the key, character and mouse paths pass the arrival time.

Pointer moves need care in two places. While a move waits at the back of the raw queue, a newer move replaces it, as today, and the replacement now brings its own time. When post_mouse merges a move into the last queued message, it updates wParam, lParam and pt but leaves the old time, so the message pairs the newest position with the oldest moment. It has to update time as well.

The subtraction stays unsigned, so a wrap of the millisecond counter between two presses is still handled. In a nested case, the outer press could compare itself with a later inner press; the difference then wraps to a huge value and simply fails the test, which is the safe answer. When nothing waits, arrival and routing happen in the same call, so an ordinary pair of clicks read promptly behaves as it does now.

Arrival here means the moment an input_ function is called. A host probably collects desktop events only when it is pumped, so time an event spends in the desktop's own queue is still not counted. Removing that would need a time passed in by the host, and therefore a wider interface, which this change does not need in order to fix the waiting inside the window manager.

A test should queue a key message, give two presses with their releases close together, and let the handler of the first press take longer than dblclk_time; the second must arrive as a double-click. A second case should give two presses farther apart than dblclk_time while both wait, read them in quick succession, and expect two plain presses. A third should hold a key behind another, wait, and check that GetMessageTime lies near the moment input_key was called. Checking that a merged pointer move carries the time of its latest position would cover the remaining path.

@@ -17,7 +17,9 @@
 // Host input (input_key, input_char, input_mouse_move/button) is routed at
 // once when no input message waits; otherwise it waits in raw_input() and
 // is routed one event at a time as the program reads the input before it
-// (see RawInput), so every event meets the state its predecessors left.
+// (see RawInput), so every event meets the state its predecessors left. An
+// event keeps the time it arrived at, however long it waits: its message
+// carries that time (MSG.time, GetMessageTime), not the time of routing.
 // Routing asks, in turn:
 //   * menu mode (menu_mouse, menu_key): while on, it takes everything;
 //   * a track (track_mouse, track_key: moving or sizing a window, a caption
@@ -44,7 +46,8 @@
 // of a quick click waits behind its press so the track is there to get it.
 //
 // Double-clicks: a press of the same button on the same window and area
-// (client or frame) as the last, within dblclk_time and the double-click
+// (client or frame) as the last, arriving within dblclk_time of it (however
+// late either of them is routed) and within the double-click
 // distance, becomes WM_xBUTTONDBLCLK (WM_NCxBUTTONDBLCLK on the frame); in
 // the client area only for classes with CS_DBLCLKS, otherwise it stays a
 // press. A double-click forgets the last press, so a third is a press.
@@ -74,6 +77,9 @@
 // touchpad tap) reaches the scroll bar, caption or box track that its press
 // starts rather than being routed before the press is handled. Pointer moves
 // behind waiting input wait too, so a drag plays back in order.
+//
+// An event that need not wait takes the same form and is routed at once, so
+// every event has its time of arrival with it while it is routed.
 struct RawInput {
     enum Kind { Key, Char, Button, Move } kind;
     UINT vk = 0;
@@ -81,6 +87,7 @@
     char c = 0;
     int button = -1;
     int16_t x = 0, y = 0;
+    DWORD time = 0;  // now_ms() when it arrived (take_input)
 };
 std::deque<RawInput>& raw_input() {
     static auto* d = new std::deque<RawInput>;
@@ -96,11 +103,78 @@
     return false;
 }
 
-void deliver_key(UINT vk, bool down);
-void deliver_char(char c);
-void deliver_button(int16_t x, int16_t y, int button, bool down);
-void deliver_mouse_move(int16_t x, int16_t y);
-void deliver_raw_input();
+void deliver_key(const RawInput& in);
+void deliver_char(const RawInput& in);
+void deliver_button(const RawInput& in);
+void deliver_mouse_move(const RawInput& in);
+
+// The event being routed, null when none is.
+const RawInput* routing = nullptr;
+
+// Makes an event the one being routed for as long as this lives. Routing may
+// run a window procedure with a message loop of its own, which routes the
+// events behind this one, so the outer event is put back at the end.
+class Routing {
+public:
+    explicit Routing(const RawInput& in) : outer_(routing) { routing = &in; }
+    ~Routing() { routing = outer_; }
+    Routing(const Routing&) = delete;
+    Routing& operator=(const Routing&) = delete;
+
+private:
+    const RawInput* outer_;
+};
+
+// When the event being routed arrived; the present when none is.
+DWORD input_time() { return routing ? routing->time : now_ms(); }
+
+void route_input(const RawInput& in) {
+    Routing scope(in);
+    switch (in.kind) {
+    case RawInput::Button:
+        deliver_button(in);
+        break;
+    case RawInput::Move:
+        deliver_mouse_move(in);
+        break;
+    case RawInput::Char:
+        deliver_char(in);
+        break;
+    case RawInput::Key:
+        deliver_key(in);
+        break;
+    }
+}
+
+// Where all host input enters: notes when it arrived, then routes it, or
+// lets it wait while earlier input is unread.
+void take_input(RawInput in) {
+    in.time = now_ms();
+    auto& raw = raw_input();
+    if (raw.empty() && !input_queued()) {
+        route_input(in);
+        return;
+    }
+    if (in.kind == RawInput::Move && !raw.empty() && raw.back().kind == RawInput::Move)
+        raw.back() = in;  // only the latest position counts
+    else
+        raw.push_back(in);
+}
+
+// Routes waiting input until one event has become an input message.
+void deliver_raw_input() {
+    auto& raw = raw_input();
+    while (!raw.empty() && !input_queued()) {
+        RawInput in = raw.front();
+        raw.pop_front();
+        route_input(in);
+    }
+}
+
+// Queues a message that carries the given time.
+void post_at(DWORD time, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    wm().queue.push_back(MSG{hwnd, msg, wp, lp, time, wm().cursor_pos});
+}
 
 bool in_filter(HWND msg_hwnd, HWND filter) {
     if (!filter) return true;
@@ -130,9 +204,10 @@
         q.back().wParam = wp;
         q.back().lParam = lp;
         q.back().pt = wm().cursor_pos;
+        q.back().time = input_time();
         return;
     }
-    post(hwnd, msg, wp, lp);
+    post_at(input_time(), hwnd, msg, wp, lp);
 }
 
 void fire_timers() {
@@ -224,8 +299,7 @@
 }
 
 void post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    MSG m{hwnd, msg, wp, lp, now_ms(), wm().cursor_pos};
-    wm().queue.push_back(m);
+    post_at(now_ms(), hwnd, msg, wp, lp);
 }
 
 void remove_messages_for(HWND hwnd) {
@@ -285,7 +359,10 @@
     const auto& lc = wm().last_click;
     bool near = std::abs(p.x - lc.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 1 &&
                 std::abs(p.y - lc.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1;
-    return lc.hwnd == target && lc.button == button && lc.nc == nc && near && (now_ms() - lc.time) <= wm().dblclk_time;
+    // From arrival to arrival: how long the program took to read the presses
+    // says nothing about how fast they were made.
+    bool in_time = (input_time() - lc.time) <= wm().dblclk_time;
+    return lc.hwnd == target && lc.button == button && lc.nc == nc && near && in_time;
 }
 
 void route_mouse(UINT msg, POINT p) {
@@ -329,14 +406,13 @@
     if (down) {
         int button = msg == WM_LBUTTONDOWN ? 0 : msg == WM_RBUTTONDOWN ? 1 : 2;
         auto& lc = s.last_click;
-        DWORD t = now_ms();
         bool dbl = second_click(target, button, !client, p);
         bool allowed = !client || (w->cls->wc.style & CS_DBLCLKS);
         if (dbl && allowed) {
             m = msg + 2;  // WM_xBUTTONDBLCLK
             lc = {};
         } else {
-            lc = {target, button, t, p, !client};
+            lc = {target, button, input_time(), p, !client};
         }
     }
     if (client) {
@@ -349,105 +425,66 @@
 }
 
 void input_mouse_move(int16_t x, int16_t y) {
-    auto& raw = raw_input();
-    if (!raw.empty() || input_queued()) {
-        if (!raw.empty() && raw.back().kind == RawInput::Move) raw.pop_back();  // only the latest position counts
-        RawInput m{RawInput::Move};
-        m.x = x;
-        m.y = y;
-        raw.push_back(m);
-        return;
-    }
-    deliver_mouse_move(x, y);
+    RawInput m{RawInput::Move};
+    m.x = x;
+    m.y = y;
+    take_input(m);
 }
 
 void input_mouse_button(int16_t x, int16_t y, int button, bool down) {
-    if (!raw_input().empty() || input_queued()) {
-        RawInput b{RawInput::Button};
-        b.button = button;
-        b.down = down;
-        b.x = x;
-        b.y = y;
-        raw_input().push_back(b);
-        return;
-    }
-    deliver_button(x, y, button, down);
+    RawInput b{RawInput::Button};
+    b.button = button;
+    b.down = down;
+    b.x = x;
+    b.y = y;
+    take_input(b);
 }
 
 namespace {
 
-void deliver_mouse_move(int16_t x, int16_t y) {
+void deliver_mouse_move(const RawInput& in) {
     WindowManager& s = wm();
-    s.cursor_pos = POINT{x, y};
+    s.cursor_pos = POINT{in.x, in.y};
     screen_changed_cursor();
     if (menu_active() && menu_mouse(WM_MOUSEMOVE, s.cursor_pos)) return;
     if (track_active() && track_mouse(WM_MOUSEMOVE, s.cursor_pos)) return;
     route_mouse(WM_MOUSEMOVE, s.cursor_pos);
 }
 
-void deliver_button(int16_t x, int16_t y, int button, bool down) {
+void deliver_button(const RawInput& in) {
     WindowManager& s = wm();
-    s.cursor_pos = POINT{x, y};
+    s.cursor_pos = POINT{in.x, in.y};
     static const UINT vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    if (button < 0 || button > 2) return;
-    s.keys[vks[button]] = down ? 0x80 : 0;
-    UINT msg = downs[button] + (down ? 0 : 1);
+    if (in.button < 0 || in.button > 2) return;
+    s.keys[vks[in.button]] = in.down ? 0x80 : 0;
+    UINT msg = downs[in.button] + (in.down ? 0 : 1);
     if (menu_active() && menu_mouse(msg, s.cursor_pos)) return;
     if (track_active() && track_mouse(msg, s.cursor_pos)) return;
     route_mouse(msg, s.cursor_pos);
 }
 
-void deliver_raw_input() {
-    auto& raw = raw_input();
-    while (!raw.empty() && !input_queued()) {
-        RawInput k = raw.front();
-        raw.pop_front();
-        switch (k.kind) {
-        case RawInput::Button:
-            deliver_button(k.x, k.y, k.button, k.down);
-            break;
-        case RawInput::Move:
-            deliver_mouse_move(k.x, k.y);
-            break;
-        case RawInput::Char:
-            deliver_char(k.c);
-            break;
-        case RawInput::Key:
-            deliver_key(k.vk, k.down);
-            break;
-        }
-    }
-}
-
 }  // namespace
 
 void input_key(UINT vk, bool down) {
-    if (!raw_input().empty() || input_queued()) {
-        RawInput k{RawInput::Key};
-        k.vk = vk;
-        k.down = down;
-        raw_input().push_back(k);
-        return;
-    }
-    deliver_key(vk, down);
+    RawInput k{RawInput::Key};
+    k.vk = vk;
+    k.down = down;
+    take_input(k);
 }
 
 void input_char(char c) {
-    if (!raw_input().empty() || input_queued()) {
-        RawInput k{RawInput::Char};
-        k.c = c;
-        raw_input().push_back(k);
-        return;
-    }
-    deliver_char(c);
+    RawInput k{RawInput::Char};
+    k.c = c;
+    take_input(k);
 }
 
 namespace {
 
-void deliver_key(UINT vk, bool down) {
+void deliver_key(const RawInput& in) {
     WindowManager& s = wm();
-    vk &= 0xFF;
+    UINT vk = in.vk & 0xFF;
+    bool down = in.down;
     bool was_down = s.keys[vk] & 0x80;
     s.keys[vk] = down ? BYTE(0x80 | ((s.keys[vk] ^ (was_down ? 0 : 1)) & 1)) : BYTE(s.keys[vk] & 1);
     if (menu_active()) {
@@ -471,14 +508,15 @@
         // The flag outlives the release: the WM_SYSKEYUP's handler asks
         // alt_was_alone() whether to open the menu bar.
         if (down) alt_alone = true;
-        post(target, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, WPARAM(vk), down ? 0x20000001 : LPARAM(0xE0000001));
+        post_at(in.time, target, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, WPARAM(vk),
+                down ? 0x20000001 : LPARAM(0xE0000001));
         return;
     }
     alt_alone = false;
     bool sys = alt || vk == VK_F10;
     UINT m = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM lp = 1 | (alt ? 0x20000000 : 0) | (down ? 0 : LPARAM(0xC0000000));
-    post(target, m, WPARAM(vk), lp);
+    post_at(in.time, target, m, WPARAM(vk), lp);
 }
 
 }  // namespace
@@ -491,10 +529,10 @@
 
 namespace {
 
-void deliver_char(char c) {
+void deliver_char(const RawInput& in) {
     HWND target = key_target();
     if (menu_active()) return;
-    if (target) post(target, WM_CHAR, WPARAM(BYTE(c)), 1);
+    if (target) post_at(in.time, target, WM_CHAR, WPARAM(BYTE(in.c)), 1);
 }
 
 }  // namespace
